The canvas tests compare a drawn bitmap with text rows for a single colour, so any other colour reads as plain background. A stretched transparent bitmap could leak its key colour into a block that should stay white, and the rows would still match. The tests also do not check a rectangle drawn with a pen and a brush of different colours, or which of two joined lines owns their shared corner. Please have the tests check these three cases with every expected colour told apart and any unexpected colour made to fail.

The expected rows in these tests have two characters, '#' for the one colour passed to Shape and '.' for everything else. That suits a question such as which pixels became lime, but it cannot say what the other pixels hold. A '.' may be untouched white, a colour that belongs there, or a colour that should never have been drawn.

The stretched draw of the sprite shows the gap best. The test expects "..##", "..##", "....", "...." for blue, and then reads (0,3) and expects 0xFFFFFFFF. Suppose the pixel at (1,1) came out fuchsia, the colour that is meant to be left out. Shape(big, 0x0000FF) would still give "..##" for row 1, and the check at (0,3) looks elsewhere, so the test would pass. With a reading that knows blue as '#' and white as '.', the same row becomes ".?##" and the comparison fails at the right place.

The line test has a similar blind spot. Both of its lines are drawn in black, and the expected middle row is "#####". If the first line wrongly drew its own end point at (4,1) and the second wrongly skipped its start, the rows would be identical. One colour cannot tell which line owns the corner, although leaving out the end point matters exactly where lines join. A blue line from (0,0) to (3,0), followed by a red one to (3,2), settles it: the rows must be "bbbr.", "...r.", ".....". A blue corner would give "bbbb." in the first row.

The third case is a rectangle with a blue pen and a red brush. The canvas header promises the outline in the pen colour, the interior in the brush colour, and exclusive right and bottom edges. For Rectangle(0, 0, 5, 4) on a 6 by 5 bitmap, that means blue on columns 0 and 4 and rows 0 and 3, red on columns 1 to 3 of rows 1 and 2, and white in column 5 and row 4. Reading blue alone would give "#...#." for row 1 whether the interior was red or still white, so this case needs both colours in one comparison.

I want a second helper, ColourRows, which takes a list of characters with their colours and writes '?' for a pixel whose colour is not in the list. The '?' is the important part: white has to be listed explicitly to count as background, so a stray colour cannot pass as an empty pixel. Calling Shape once per colour would also work, but each case would then be spread over two or three sets of rows that the reader has to overlay mentally. Reading single pixels with PixelArgb, as the (0,3) check does, covers only the points someone thought to name.

Shape keeps its present meaning and its other callers, because a single colour is often the whole question. ColourRows also compares only the low 24 bits, so it makes no claim about alpha. For that reason the full-word check of (0,3) stays beside the new comparison: it still pins the alpha byte, which the rows ignore. Within one call the listed colours should be distinct, since a repeated colour would take its last character; the three calls meet that.

The expectations rest on documented or already tested behaviour. LineTo is specified to leave out its last pixel and move the pen, and the pen colour is set through the same Pen() object before each line. The bitmaps here start white, which the (0,3) check already relies on for the stretched case. I take it that the stretch copies pixels without smoothing, because the existing rows require exact blue right up to the edge of the top-right block.

No new include is needed, since the helper uses the same vector, string and PixelArgb as the tests around it. Everything stays inside the tests, and the existing checks keep at least their present strength: the stretched comparison accepts strictly fewer bitmaps than before. What these cases should pin down is the colour of each pixel in the three small bitmaps, including the pixels that must stay untouched.

@@ -28,6 +28,32 @@
         // matches black pixels.
         for (int x = 0; x < b.Width(); ++x)
             row += (b.PixelArgb(x, y) & 0xFFFFFF) == (argb & 0xFFFFFF) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A colour for ColourRows and the character that stands for it.
+struct ColourMark {
+    char mark;
+    uint32_t argb;
+};
+
+// Rows of the bitmap as text with several colours at once. A pixel of a colour that is not listed
+// shows as '?', where Shape has '.' for every other colour, so a stray colour cannot pass as
+// background. As in Shape, only the low 24 bits are compared.
+std::vector<std::string> ColourRows(TBitmap& b, const std::vector<ColourMark>& marks)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            char mark = '?';
+            for (const ColourMark& m : marks)
+                if (((m.argb ^ b.PixelArgb(x, y)) & 0xFFFFFF) == 0)
+                    mark = m.mark;
+            row += mark;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -78,6 +104,15 @@
     // rows 0 to 2.
     f.Canvas()->FrameRect(Rect(1, 0, 5, 3));
     EXPECT_EQ(Shape(f, 0x00FF00), (std::vector<std::string>{".####.", ".#..#.", ".####.", "......", "......"}));
+
+    TBitmap both(6, 5, pf24bit);
+    both.Canvas()->Pen()->SetColor(clBlue);
+    both.Canvas()->Brush()->SetColor(clRed);
+    // The brush fills columns 1 to 3 of rows 1 and 2, inside the pen's outline. Column 5 and row 4
+    // keep the initial white.
+    both.Canvas()->Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(ColourRows(both, {{'b', 0x0000FF}, {'r', 0xFF0000}, {'.', 0xFFFFFF}}),
+              (std::vector<std::string>{"bbbbb.", "brrrb.", "brrrb.", "bbbbb.", "......"}));
 }
 
 TEST(Canvas, LineToLeavesTheEndPointAndMovesThePen)
@@ -91,6 +126,17 @@
     c->LineTo(4, 0);
     EXPECT_EQ(Shape(b, 0), (std::vector<std::string>{".....", "#####", "....."}));
     EXPECT_EQ(c->PenPos(), Point(4, 0));
+
+    // The corner (3,0) belongs to the second line: blue leaves it out as its end point, and red
+    // starts on it.
+    TBitmap corner(5, 3, pf24bit);
+    corner.Canvas()->Pen()->SetColor(clBlue);
+    corner.Canvas()->MoveTo(0, 0);
+    corner.Canvas()->LineTo(3, 0);
+    corner.Canvas()->Pen()->SetColor(clRed);
+    corner.Canvas()->LineTo(3, 2);
+    EXPECT_EQ(ColourRows(corner, {{'b', 0x0000FF}, {'r', 0xFF0000}, {'.', 0xFFFFFF}}),
+              (std::vector<std::string>{"bbbr.", "...r.", "....."}));
 }
 
 TEST(Canvas, DrawingOnThirtyTwoBitPixelsMixesColourBytesOnly)
@@ -181,7 +227,9 @@
     // Each sprite pixel covers a 2×2 block, so blue fills the top-right block. The keyed-out
     // blocks keep big's initial white, which (0,3) shows.
     big.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &sprite);
-    EXPECT_EQ(Shape(big, 0x0000FF), (std::vector<std::string>{"..##", "..##", "....", "...."}));
+    // A fuchsia pixel that slipped through would show as '?'.
+    EXPECT_EQ(ColourRows(big, {{'#', 0x0000FF}, {'.', 0xFFFFFF}}),
+              (std::vector<std::string>{"..##", "..##", "....", "...."}));
     EXPECT_EQ(big.PixelArgb(0, 3), 0xFFFFFFFFu);
 }
 
